The check that a drawing with lines, an arc, circles, a point, a bulged polyline and scaled block inserts opens as a world and runs is skipped wherever the Python interpreter is missing. On such a machine that whole path goes untested. I want the same drawing opened, run and held to the same checks without the DXF library, with a text in it that the import note must name. After the run, every circle should be checked for having stayed in place, not just one. Tests that write a drawing file themselves should also fail clearly when the write fails.

ADrawingOpensAsAWorldThatRuns starts by testing whether kPython exists and calls GTEST_SKIP with "no DXF library" when it does not. Everything after that line depends on a script run through std::system. A machine without the interpreter therefore reports a skip, and none of the checks behind it run. The skip itself is honest, because the test cannot ask a library that is not there. The problem is that the checks after it have nothing to do with the library: they concern our own reading of a drawing and our own run.

The library still has a job that nothing else does, since it produces a drawing that this project did not write. I therefore keep that test, its guard and its script as they are. What I add is a second source for the same drawing, written as groups in the test file with the Drawing and Polyline helpers that the other tests already use. The two tests then differ only in who writes the file and in a text, with the check of its note, that the new one adds.

The drawing written here holds a line from (0, 0) to (4, 0), a quarter arc of radius 2 about (10, 0), a circle of radius 1 at (5, 5), a point at (7, 7) and a closed polyline with a bulge of 1 on its second vertex. It also inserts a block PEG twice. PEG has its base point at (1, 0) and holds a line from (1, 0) to (2, 0) and a circle of radius 0.5 centred on the base point. These values have to match what the script draws, because both drawings face one set of expectations. If the circles or the point drift apart, the shared checks fail in one of the two tests.

The inserts are the most useful part to work through. The first puts PEG at (20, 0) with no scale, so its circle lands on (20, 0) with a width of 1. The second puts it at (30, 0), scaled by 2 and turned by 90 degrees. The circle's centre coincides with the base point, so neither the scale nor the turn moves it: it lands on (30, 0) with a width of 2. The block's line then runs from (30, 0) up to (30, 2). Where the interpreter is missing, today's test looks at none of this. With the new test, the circles' places and widths are checked there as well.

To share the checks I considered copying them into the new test, but two long copies would soon disagree. Instead they become a member of the fixture, ExpectTheDrawnWorldRuns, which takes the opened document. The library test calls it after OpenDrawing succeeds, and so does the new one. The function is defined at the point where the checks stand now, so the checks themselves stay where they are, starting with the one that the document has no path.

The function uses ASSERT macros, which return from the enclosing function, so it has to return void. A fatal assertion inside it ends only the function and not the calling test. That is harmless because the call is the last statement in both tests. It can also be static, since it needs nothing from the fixture beyond the document it is given.

The new drawing also contains one TEXT entity. A text has no counterpart in the world, and the document keeps a note of what it left out. TakeImportNote returns that note and empties it. The test expects "1 TEXT not imported" somewhere in the note and an empty string on the second call. I search for the phrase instead of comparing the whole note, because the words around it are not this test's concern.

The TEXT entity goes only into the drawing written here. The script stays untouched, and the shared function says nothing about notes, so the library test does not start to depend on whatever else that library puts into its files. The text adds no body and no line, so the shared expectations hold for both drawings.

The run check at the end is weaker than its own comment. The comment says that the bodies stay where they were drawn, but the code records the position of circles[0] only and compares only that one after three frames. If the circle at (5, 5) comes first in the list, the circles from the block could move and nothing would notice. Those are the ones whose positions went through an insert, so they deserve the check at least as much.

I therefore record the position of every circle before RunToFrame and compare each one after ShowFrame, with the same tolerance of 1e-12 and with the index in the message. For the three circles of this drawing that makes six comparisons where there are two now. The expectation is sound because the drawing brings no forces and the circles at (5, 5), (20, 0) and (30, 0) are far apart. I leave the polygon out of this comparison and reword the comment to speak of circles, so that it claims exactly what is checked.

The new test needs a drawing file on disk, and four tests already write one, each with its own path, scope and std::ofstream. None of them looks at the stream afterwards. If the disk is full, the stream fails silently and the test goes on to open a missing or truncated file. It then reports a reading problem, which sends whoever investigates it to the importer instead of the disk.

Adding a fifth copy of that block would make this worse, so the fixture gets WriteDrawing. It builds the same path with the .DXF ending, writes the text in binary mode, closes the stream and expects it to be good. Closing before checking matters, because buffered bytes may fail only when they are flushed. It returns the path even after a failure, so each caller stays a single statement, and the failure is already recorded with the file's name. The four tests pass it the same text as before. For the one-circle drawing of radius 1.5, for example, the file's bytes are the same and only the stream check is new.

The library test keeps building its own path, because there the script writes the file and the existing ASSERT_EQ on std::system covers a failed write. The new test removes its file the way the library test does, by opening it through OpenDrawing. WriteDrawing builds on the fixture's path, which WorldRunTest makes unique per test and process, so tests that run side by side do not collide.

The opening comment of the file names only the drawing written by the library, so it should now mention both sources. Otherwise a reader could still take the library as a condition for testing this path. Nothing in the importer or the document changes. What matters is that the opening and the run are exercised on every machine, that the text is named once in the note, and that the circles placed by inserts stay where they are drawn.

@@ -1,5 +1,6 @@
 // The DXF import: what each entity becomes in the text world, blocks placed by their inserts,
-// the view, the failures, and a drawing written by a DXF library opened as a document and run.
+// the view, the failures, and a drawing opened as a document and run: one written by a DXF
+// library, and the same one written here for machines without the library.
 
 #include "exchange/dxf/DXFImport.h"
 
@@ -349,8 +350,22 @@
     ADD_FAILURE() << "the drawing opened without a polygon";
     return nullptr;
   }
+  // The drawing's text written to a file beside the test's own: the file's path. A file that
+  // was not written whole is a failure of its own, not one of the reading that follows.
+  std::string WriteDrawing(const std::string& text) const {
+    const std::string drawing = path.string() + ".DXF";
+    std::ofstream out(drawing, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the drawing was not written: " << drawing;
+    return drawing;
+  }
+  // The checks of the one drawing that the DXF library and this file both write: what its
+  // entities and inserts became in the opened document, and that its world runs.
+  static void ExpectTheDrawnWorldRuns(TQVDoc& document);
 };
 
+// Skipped where the library cannot be run; the test after it opens the same drawing without it.
 TEST_F(DXFDocumentTest, ADrawingOpensAsAWorldThatRuns) {
   if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no DXF library";
   const std::string drawing = path.string() + ".DXF";
@@ -375,6 +390,40 @@
   ASSERT_EQ(std::system(script.c_str()), 0);
   TQVDoc document;
   ASSERT_TRUE(OpenDrawing(document, drawing));
+  ExpectTheDrawnWorldRuns(document);
+}
+
+// The library's drawing with its groups written here, and a text besides: the text is nothing
+// the world takes, so the note names it, once.
+TEST_F(DXFDocumentTest, TheSameDrawingWrittenHereOpensAndRunsWithoutTheLibrary) {
+  const std::string peg =
+      "0\r\nBLOCK\r\n2\r\nPEG\r\n10\r\n1\r\n20\r\n0\r\n"
+      "0\r\nLINE\r\n10\r\n1\r\n20\r\n0\r\n11\r\n2\r\n21\r\n0\r\n"
+      "0\r\nCIRCLE\r\n10\r\n1\r\n20\r\n0\r\n40\r\n0.5\r\n"
+      "0\r\nENDBLK\r\n";
+  std::vector<std::string> entities;
+  const auto add = [&entities](const std::vector<std::string>& groups) {
+    entities.insert(entities.end(), groups.begin(), groups.end());
+  };
+  add({"0", "LINE", "10", "0", "20", "0", "11", "4", "21", "0"});
+  add({"0", "ARC", "10", "10", "20", "0", "40", "2", "50", "0", "51", "90"});
+  add({"0", "CIRCLE", "10", "5", "20", "5", "40", "1"});
+  add({"0", "POINT", "10", "7", "20", "7"});
+  add(Polyline({{0, 10}, {4, 10, 1}, {4, 12}, {0, 12}}, 1));
+  add({"0", "TEXT", "1", "a"});
+  add({"0", "INSERT", "2", "PEG", "10", "20", "20", "0"});
+  add({"0", "INSERT", "2", "PEG", "10", "30", "20", "0", "41", "2", "42", "2", "50", "90"});
+
+  const std::string drawing = WriteDrawing(Drawing(entities, peg));
+  TQVDoc document;
+  ASSERT_TRUE(OpenDrawing(document, drawing));
+  const std::string note = document.TakeImportNote();
+  EXPECT_NE(note.find("1 TEXT not imported"), std::string::npos) << note;
+  EXPECT_TRUE(document.TakeImportNote().empty());
+  ExpectTheDrawnWorldRuns(document);
+}
+
+void DXFDocumentTest::ExpectTheDrawnWorldRuns(TQVDoc& document) {
   EXPECT_TRUE(document.Path().empty());
 
   TWorldDoc& world = document.World();
@@ -409,15 +458,19 @@
   ASSERT_NE(polygons[0]->GetVertexTable(), nullptr);
   EXPECT_GT(polygons[0]->GetVertexTable()->GetCount(), 30);
 
-  // Nothing pushes the bodies: they stay where they were drawn.
-  const TVector3 before = circles[0]->GetPositionValues();
+  // Nothing pushes the bodies: every circle stays where it was drawn, the blocks' ones too.
+  std::vector<TVector3> before;
+  for (TOval* circle : circles)
+    before.push_back(circle->GetPositionValues());
   constexpr int16_t kFrames = 3;
   world.RunToFrame(kFrames, nullptr);
   ASSERT_EQ(world.GetStore()->FrameCount(), kFrames + 1);
   world.ShowFrame(kFrames, 1);
-  const TVector3 after = circles[0]->GetPositionValues();
-  EXPECT_NEAR(after.x, before.x, 1e-12);
-  EXPECT_NEAR(after.y, before.y, 1e-12);
+  for (size_t i = 0; i < circles.size(); ++i) {
+    const TVector3 after = circles[i]->GetPositionValues();
+    EXPECT_NEAR(after.x, before[i].x, 1e-12) << i;
+    EXPECT_NEAR(after.y, before[i].y, 1e-12) << i;
+  }
 }
 
 }  // namespace
@@ -438,14 +491,10 @@
 // A drawing's crossed polyline opens as a polygon that encloses no area: the run refuses it
 // before its first step, naming it, as it names a body of no moment.
 TEST_F(DXFDocumentTest, ACrossedPolygonIsRefusedByTheRunNamingIt) {
-  const std::string drawing = path.string() + ".DXF";
-  {
-    std::ofstream out(drawing, std::ios::binary);
-    std::vector<std::string> entities = Polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 1);
-    const std::vector<std::string> circle = {"0", "CIRCLE", "10", "5", "20", "5", "40", "1"};
-    entities.insert(entities.end(), circle.begin(), circle.end());
-    out << Drawing(entities);
-  }
+  std::vector<std::string> entities = Polyline({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 1);
+  const std::vector<std::string> circle = {"0", "CIRCLE", "10", "5", "20", "5", "40", "1"};
+  entities.insert(entities.end(), circle.begin(), circle.end());
+  const std::string drawing = WriteDrawing(Drawing(entities));
   TQVDoc document;
   TPolygon* const polygon = OpenedPolygon(document, drawing);
   ASSERT_NE(polygon, nullptr);
@@ -469,13 +518,10 @@
 // A drawn circle's moment follows its shape; saving, reopening and saving again keeps that,
 // and the two saves are the same bytes.
 TEST_F(DXFDocumentTest, ACircleKeepsItsShapeMomentThroughSaveAndReopen) {
-  const std::string drawing = path.string() + ".DXF";
+  const std::string drawing =
+      WriteDrawing(Drawing({"0", "CIRCLE", "10", "5", "20", "6", "40", "1.5"}));
   const std::string first = path.string() + "-first.yb";
   const std::string second = path.string() + "-second.yb";
-  {
-    std::ofstream out(drawing, std::ios::binary);
-    out << Drawing({"0", "CIRCLE", "10", "5", "20", "6", "40", "1.5"});
-  }
   InstallDrawingImport();
   const auto open = [](TQVDoc& document, const std::string& file) {
     Add<TEngine>(document.World(), 30000);
@@ -511,12 +557,9 @@
 // A drawing's circle of radius 0 is not opened as a body: the note says it was left out, and the
 // world of the other circle runs.
 TEST_F(DXFDocumentTest, ACircleOfRadiusZeroIsLeftOutSayingSoAndTheRestRuns) {
-  const std::string drawing = path.string() + ".DXF";
-  {
-    std::ofstream out(drawing, std::ios::binary);
-    out << Drawing({"0", "CIRCLE", "10", "5", "20", "6", "40", "1.5", "0", "CIRCLE", "10", "9",
-                    "20", "9", "40", "0"});
-  }
+  const std::string drawing =
+      WriteDrawing(Drawing({"0", "CIRCLE", "10", "5", "20", "6", "40", "1.5", "0", "CIRCLE",
+                            "10", "9", "20", "9", "40", "0"}));
   TQVDoc document;
   ASSERT_TRUE(OpenDrawing(document, drawing));
   int circles = 0;
@@ -557,11 +600,7 @@
   EXPECT_NE(said.find("at most 32,767"), std::string::npos) << said;
   FailureDetailText() = Str255();
 
-  const std::string drawing = path.string() + ".DXF";
-  {
-    std::ofstream out(drawing, std::ios::binary);
-    out << polyline(TTable::kMaxRows);
-  }
+  const std::string drawing = WriteDrawing(polyline(TTable::kMaxRows));
   TQVDoc document;
   TPolygon* const polygon = OpenedPolygon(document, drawing);
   ASSERT_NE(polygon, nullptr);
